The update check misreads versions that carry a pre-release label or build information. For a client on 2.1.3-beta, the last number counts as 0, so a site offering 2.1.1 is reported as an update. A client on 2.1.0-rc1 never hears of the finished 2.1.0.

A label after a hyphen should make a version older than the same version without one. Labels should be ordered among themselves, regardless of letter case, with rc10 newer than rc2. Anything after a plus sign should not count. Versions of plain dotted numbers must compare as they do today.

The update check rests on compareVersions, which turns both texts into lists of numbers through versionNumbers and compares the lists position by position. versionNumbers trims the text, drops a leading V, splits at the dots and calls toLongLong on each part. A part that is not entirely a number becomes 0. That rule is harmless for a stray word, but it also discards a good number whenever something is attached to it.

The case that matters is a version with a pre-release label. For "2.1.3-beta" the parts are "2", "1" and "3-beta", and the last one fails to convert, so the list is 2, 1, 0. Compared with "2.1.1", the third position has 0 against 1, and compareVersions says that 2.1.3-beta is older. The comment on Tavu_Client_CheckAppUpdate promises 1 for a newer version on the site, and the client takes any result above 0 as an available update. A tester would therefore be offered a step backwards.

The opposite failure happens when the last number is 0 anyway. "2.1.0-rc1" gives 2, 1, 0, and so does "2.1.0". The loop finds no difference and compareVersions returns 0, so somebody on the release candidate is not told that the finished version exists. Build information behind a plus sign has the first problem too: "2.1.3+77" also ends in a part that does not convert, so it reads as 2.1.0.

The smallest remedy would be to read the leading digits of each part and ignore the rest. That repairs the comparison with 2.1.1, but 2.1.0-rc1 and 2.1.0 would still be equal, and two candidates of one release could not be told apart. The label has to survive parsing, so I replace versionNumbers with parseVersion, which returns a small Version struct holding the numbers and the parts of the label. The number loop itself stays as it is, including the rule that an unreadable part counts as 0.

The order of the cuts matters. parseVersion first removes everything from the first plus sign, and only then looks for the first hyphen. Build information may itself contain a hyphen, as in "2.1.3+a-b", and looking for the hyphen first would turn "b" into a label. After both cuts, the remaining text contains only the dotted part, which splits as before.

Comparing labels as plain text would put rc10 before rc2, because '1' sorts before '2'. So labelParts breaks a label into runs of digits and runs of other characters, and compareLabelParts compares two digit runs by value. The characters '.', '-', '_' and the blank only separate, which makes "rc.2", "rc-2" and "rc2" the same label. Lower-casing the label first means that "RC1" is not placed before "beta1" merely because capitals sort first. Words compare alphabetically, which gives alpha, beta, rc the expected order; I do not add a table of known words, since nothing here says which ones the site uses.

compareLabels settles the rest. If only one side has a label, that side is older, because an empty label stands for a finished release. If both have labels, the first differing part decides, and a digit run comes before a word. When one label is the beginning of the other, the shorter one is older, so beta comes before beta2. compareVersions asks for this order only after its number loop has found no difference, so a label can never outweigh a number.

With the present lines, an asking version "2.1.3-beta" against "2.1.1" compares 2, 1, 0 with 2, 1, 1, and the site's version counts as newer. With the new lines, it compares 2, 1, 3 with 2, 1, 1, so the asking version is newer and there is nothing to offer. For "2.1.0-rc2" against "2.1.0-rc10", both sides give 2, 1, 0 today and count as equal. Afterwards the label parts are "rc", "2" and "rc", "10": the words match, 2 is less than 10, and rc10 is the newer one.

Some odd inputs need a look. "2.1.3-" yields no label parts and therefore counts as the finished 2.1.3. A digit run too long for long long converts to 0, just as an oversized number between dots does already. A text such as "1.-2", which toLongLong accepts today as a negative number, now reads as version 1 with the label "2"; I accept that, since a negative component makes no sense in a version. labelParts never produces an empty part, so reading the first character in compareLabelParts is safe.

For texts without a hyphen or a plus sign, neither cut applies and both labels stay empty. compareLabels then returns 0, so the result is exactly what the loop gives today, including the treatment of missing positions as 0. A site that offers a labelled version to a client on an older release still counts as newer through its numbers. I keep it that way, because deciding who should receive pre-releases is a different question.

All of this stays inside the anonymous namespace. The exported function keeps its signature and result codes, and the text written into the record is not affected by how versions are compared. I extend the comment on Tavu_Client_CheckAppUpdate to state the two new rules, since whoever writes a site's newest version needs to know how a label is read. The comment above compareVersions remains true as it stands.

Tests should go through the exported call with a site that names a newest version. They should pin down that 2.1.3-beta is not offered 2.1.1, that 2.1.0-rc1 is offered 2.1.0, that rc2 is offered rc10 but not the reverse, and that 2.1.3+77 and 2.1.3 count as equal. A check that "RC1" and "rc.1" are equal covers the letter case and the separators. One or two plain versions with a leading V and differing lengths should confirm that the number comparison has not moved.

@@ -9,32 +9,100 @@
 namespace tavusim {
 namespace {
 
-QList<long long> versionNumbers(QByteArray text)
+// A version text taken apart: "V2.1.3-beta2+77" has the numbers 2, 1, 3 and the label "beta", "2".
+struct Version {
+    QList<long long> numbers;
+    QList<QByteArray> label; // empty for a finished release
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The runs of digits and of other characters in a label, in lower case; '.', '-', '_' and blanks
+// only separate. No part is empty.
+QList<QByteArray> labelParts(const QByteArray& label)
+{
+    QList<QByteArray> parts;
+    bool open = false; // the last part still takes characters
+    for (char c : label.toLower()) {
+        if (c == '.' || c == '-' || c == '_' || c == ' ') {
+            open = false;
+            continue;
+        }
+        if (!open || isDigit(parts.last().at(0)) != isDigit(c))
+            parts << QByteArray();
+        parts.last().append(c);
+        open = true;
+    }
+    return parts;
+}
+
+Version parseVersion(QByteArray text)
 {
     text = text.trimmed();
     if (text.startsWith('V') || text.startsWith('v'))
         text = text.mid(1);
-    QList<long long> numbers;
+    // The build information goes first: it may hold a '-' of its own.
+    int build = text.indexOf('+');
+    if (build >= 0)
+        text = text.left(build);
+    Version version;
+    int dash = text.indexOf('-');
+    if (dash >= 0) {
+        version.label = labelParts(text.mid(dash + 1));
+        text = text.left(dash);
+    }
     for (const QByteArray& part : text.split('.')) {
         bool ok = false;
         long long n = part.trimmed().toLongLong(&ok);
-        numbers << (ok ? n : 0);
+        version.numbers << (ok ? n : 0);
     }
-    return numbers;
+    return version;
+}
+
+// Digits compare by value and come before words; words compare as text.
+int compareLabelParts(const QByteArray& a, const QByteArray& b)
+{
+    bool digits = isDigit(a.at(0));
+    if (digits != isDigit(b.at(0)))
+        return digits ? -1 : 1;
+    if (digits) {
+        long long u = a.toLongLong();
+        long long v = b.toLongLong();
+        return u < v ? -1 : (u > v ? 1 : 0);
+    }
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two versions with the same numbers: a label makes a version older than none.
+int compareLabels(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+        int order = compareLabelParts(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    return int(a.size()) - int(b.size());
 }
 
 // Negative, 0 or positive as a is older than, equal to or newer than b.
 int compareVersions(const QByteArray& a, const QByteArray& b)
 {
-    QList<long long> x = versionNumbers(a);
-    QList<long long> y = versionNumbers(b);
+    const Version left = parseVersion(a);
+    const Version right = parseVersion(b);
+    const QList<long long>& x = left.numbers;
+    const QList<long long>& y = right.numbers;
     for (int i = 0; i < qMax(x.size(), y.size()); ++i) {
         long long u = i < x.size() ? x.at(i) : 0;
         long long v = i < y.size() ? y.at(i) : 0;
         if (u != v)
             return u < v ? -1 : 1;
     }
-    return 0;
+    return compareLabels(left.label, right.label);
 }
 
 bool isHexGroup(const QByteArray& g)
@@ -95,6 +163,8 @@
 
 // The record carries the asking version; with a newer version on the site the record is rewritten
 // with it and the call returns 1, otherwise 0 (no update) and the record stays as it was.
+// A version with a label ("2.1.0-rc1") is older than the same version without one; what follows a
+// '+' does not count.
 int Tavu_Client_CheckAppUpdate(tagTavu_AppUpdateInfo* pInfo)
 {
     TAVU_BEGIN(pInfo);
